The replayed battle test for troops getting their items back looks at only one stack of missiles outside the player's troop: the first arrows, bolts or thrown weapons it meets. The other two missile types go unexamined, so a refresh that forgot one could pass. A stack that vanished altogether could pass too, since an empty slot also reads as no shots used. Please have the test cover each of the three missile types the sample module's troops hold, the player's included. It should also confirm that the other troops' missiles and shield are still the same kind of item afterwards.

The test damages some items before the battle is replayed and looks at them again after the result. For missiles it calls `find_item` with arrows, bolts and thrown weapons in one list, and `find_item` returns at the first item whose type matches any of them. So one stack outside the player's troop is set to 5 used shots, and at most one of the player's. Whichever type comes first in the troop table is the only one the test knows about.

That is thin for a test named `AMissionsEndGivesTheTroopsTheirItemsBackWhole`. `restore_items` in the troop record promises to handle arrows, bolts and thrown weapons alike, and each is a separate type value that a condition could leave out. Suppose troop 3 holds arrows and troop 8 holds bolts. Today `missiles` names troop 3 only, the bolts are never worn, and a refresh that skipped bolts would pass. With a search per type, both stacks start the battle at 5 used shots and both must read 0 afterwards.

The second weakness is in what the missile check reads. `used_shots()` is the low byte of the item's word, and a default `item` has kind -1 and word 0. If the stack were replaced by an empty slot, the present expectation would compare 0 with 0 and be satisfied, although the troop had lost its arrows. The shield is better guarded, because its hit points must be above 1 and equal to the maximum, but a different shield at full hit points would still pass.

So I let `kept_item` remember the kind found in the slot, and after the replay I compare the slot's kind with it. For a stack of kind 40 whose slot ends as kind -1 with word 0, the used-shots check still sees 0, but the kind check sees -1 against 40 and fails. The same comparison goes on the shield. `find_item` fills the new member at its return, where the item is at hand.

I keep `find_item` and its list of types as they are, and put the search per type in a small helper that asks for one type at a time and collects what it finds. The alternative is to wear every missile stack in the troop table. That would be broader, but it would also change what many fighters carry into a battle whose input is recorded, and the play could drift away from the recording. One stack per type adds at most two more worn stacks outside the player's troop. The stack chosen today is still among them, because the first match for any of the types is also the first match for its own type, apart from the loot troop discussed next.

The loot troop needs care once the search reaches further. `loot_troop()` names the troop whose inventory is emptied as each encounter starts, and `clear_inventory` sets the kinds to -1 but leaves the words. A stack found there could keep its 5 used shots and lose its kind for a perfectly good reason, so `find_item` passes that troop over. When the module has no such troop the index is -1, which equals no `t` in the loop, so nothing else is skipped. If today's search had picked that troop, the existing checks would probably have failed, so I expect no change to the items already covered.

For the player I check used shots per type but not the kind. His troop probably takes back what his agent carried out of the mission, so the contents of a slot could change for reasons this test is not about. The checks stay conditional on his having such an item, because the loop over `players_missiles` does nothing when it is empty. For the other troops I still require at least one stack, now by asserting that `missiles` is not empty, which is the same demand as the old comparison of `owner` with 0. I do not require all three types, since I have no proof that the sample module supplies each of them.

I considered adding horses as well, since they also carry hit points. `restore_items` has a `consumables_only` mode that leaves horses out, and which mode the end of a mission uses still has to be checked. Missiles and shields are restored in either mode, so I stay with those.

With several stacks under one expectation, a bare failure would not say which stack is wrong. I therefore print the troop and slot with the missile checks. The comment above the test also has to describe one stack per missile type and the kind comparison. What the test then pins down is that each worn stack reads 0 used shots, that the other troops' items are still the kinds they were, and that the shields are back at full hit points as before.

@@ -22,6 +22,8 @@
 struct kept_item {
   int owner = -1;
   int slot = -1;
+  // The kind of the item when it was found there.
+  int kind = -1;
   item& in(std::vector<hm::troop>& troops) const {
     hm::troop& t = troops[static_cast<std::size_t>(owner)];
     return slot < equipment_slot::count ? t.equipment[static_cast<std::size_t>(slot)]
@@ -30,52 +32,71 @@
 };
 
 // The first item of a troop (the player's, or any other's) whose type is one
-// of `types`.
+// of `types`. The loot troop is passed over: an encounter's start empties it,
+// so what it holds is not given back.
 kept_item find_item(std::vector<troop>& troops, bool player, std::initializer_list<int> types) {
+  const int loot = g_game->loot_troop();
   for (int t = 0; t < static_cast<int>(troops.size()); ++t) {
-    if ((t == g_game->player_troop) != player) continue;
+    if ((t == g_game->player_troop) != player || t == loot) continue;
     for (int s = 0; s < equipment_slot::count + troop_inventory_size; ++s) {
       const kept_item k{t, s};
       const item_kind* kind = k.in(troops).get_kind();
       if (k.in(troops).kind <= 0 || kind == nullptr) continue;
       for (const int type : types)
-        if (kind->type() == type) return k;
+        if (kind->type() == type) return {t, s, k.in(troops).kind};
     }
   }
   return {};
 }
 
+// The first item of each missile type that such a troop holds; a type none
+// holds is left out.
+std::vector<kept_item> find_missiles(std::vector<troop>& troops, bool player) {
+  std::vector<kept_item> found;
+  for (const int type : {item_type::arrows, item_type::bolts, item_type::thrown}) {
+    const kept_item k = find_item(troops, player, {type});
+    if (k.owner >= 0) found.push_back(k);
+  }
+  return found;
+}
+
 // battle_leave_area.txt: the player leaves the first menu's battle by the
-// field's edge and its result follows. Before it, a troop's arrows (or other
-// missiles) are shot down to 5 used and another's shield is battered to 1
-// hit point; the player's own missiles and shield likewise, where he has
-// them. After the result they are whole: no shot used, the shield at its
-// full hit points.
+// field's edge and its result follows. Before it, one stack of each missile
+// type the troops hold is shot down to 5 used and a troop's shield is
+// battered to 1 hit point; the player's own missiles and shield likewise,
+// where he has them. After the result they are whole: no shot used, the
+// shield at its full hit points, and the other troops' items of the kinds
+// they were.
 TEST_F(RecordedTroopsRefreshed, AMissionsEndGivesTheTroopsTheirItemsBackWhole) {
-  kept_item missiles, shield, players_missiles, players_shield;
+  std::vector<kept_item> missiles, players_missiles;
+  kept_item shield, players_shield;
   const bool played = replay("battle_leave_area.txt", {}, [&] {
     std::vector<troop>& troops = g_game->troops;
-    missiles = find_item(troops, false, {item_type::arrows, item_type::bolts, item_type::thrown});
+    missiles = find_missiles(troops, false);
     shield = find_item(troops, false, {item_type::shield});
-    players_missiles = find_item(troops, true, {item_type::arrows, item_type::bolts, item_type::thrown});
+    players_missiles = find_missiles(troops, true);
     players_shield = find_item(troops, true, {item_type::shield});
-    for (const kept_item& k : {missiles, players_missiles}) {
-      if (k.owner < 0) continue;
-      item& it = k.in(troops);
-      it.word = (it.word & ~0xFFu) | 5u;
-    }
+    for (const std::vector<kept_item>& held : {missiles, players_missiles})
+      for (const kept_item& k : held) {
+        item& it = k.in(troops);
+        it.word = (it.word & ~0xFFu) | 5u;
+      }
     for (const kept_item& k : {shield, players_shield})
       if (k.owner >= 0) k.in(troops).set_hit_points(1);
   });
   ASSERT_TRUE(played);
-  ASSERT_GE(missiles.owner, 0) << "the sample module has a troop with missiles";
+  ASSERT_FALSE(missiles.empty()) << "the sample module has a troop with missiles";
   ASSERT_GE(shield.owner, 0) << "and one with a shield";
   std::vector<troop>& troops = g_game->troops;
-  EXPECT_EQ(missiles.in(troops).used_shots(), 0);
+  for (const kept_item& k : missiles) {
+    EXPECT_EQ(k.in(troops).kind, k.kind) << "troop " << k.owner << ", slot " << k.slot;
+    EXPECT_EQ(k.in(troops).used_shots(), 0) << "troop " << k.owner << ", slot " << k.slot;
+  }
+  EXPECT_EQ(shield.in(troops).kind, shield.kind);
   EXPECT_EQ(shield.in(troops).hit_points(), shield.in(troops).get_max_hit_points());
   EXPECT_GT(shield.in(troops).hit_points(), 1);
-  if (players_missiles.owner >= 0) {
-    EXPECT_EQ(players_missiles.in(troops).used_shots(), 0);
+  for (const kept_item& k : players_missiles) {
+    EXPECT_EQ(k.in(troops).used_shots(), 0) << "the player's troop, slot " << k.slot;
   }
   if (players_shield.owner >= 0) {
     EXPECT_EQ(players_shield.in(troops).hit_points(), players_shield.in(troops).get_max_hit_points());
